The post-processing and water tweak tests run each tweak on a fragment that fills the whole line list, so a tweak that edited fixed line numbers, or damaged neighbouring lines, could still pass. In a real shader file the fragment has other text above and below it. For contrast tuning, alternate tonemap, luminance adaption, scene tint, water surface tuning and wave size, please check that the result is the same with unrelated lines around the fragment, that those lines survive, and that a refused run changes nothing there either. The existing checks must stay at least as strict.

The tweak model rests on one promise: a tweak finds its lines by anchor lines and never by line numbers, so that several tweaks can edit the same text one after another. These tests do not put that promise under any strain. Each of the tests I want to change hands the tweak a list that contains the fragment and nothing else, so the first line of the fragment is always index 0 of the list.

That makes two kinds of mistake invisible. A tweak that wrote to a constant index would pass, because the index in the fragment and the index in the list are the same number. A tweak that removed or overwrote a line just before or after its block would also pass, because there is no such line to lose.

A second weakness makes this worse. Some of the tests look only at the lines they expect to change. The accepted cases of the contrast table compare `lines[8]` and nothing else, the luminance test compares `oneLine[2]`, and the tint test compares indices 1 and 2. Damage to another line of the fragment would go unnoticed in all three. The refusal checks are better, since they compare the full list with a copy, and so do the box-off half of the tonemap test and the wave size test.

Take the contrast value "0.7" as an example. The table expects 0.30, 1.50 and 0.06 on the curve line, which is index 8 of the fragment. Today a tweak that blindly assigned `lines[8]` would satisfy that check. With three unrelated lines above the fragment, the curve line is at index 11 of the list, and index 8 holds the fragment's line 5. The same blind assignment then overwrites the wrong line and leaves the real curve as it was, so a whole-list comparison fails on both lines.

So I want each fragment run twice: once alone, as now, and once between lines that have nothing to do with any tweak. Keeping the first run matters, because a fragment at the very start and end of the list is its own boundary case. A search that starts one line too late, or an insertion that assumes a following line, shows up only there. Replacing the present setup with a padded one would trade one blind spot for another.

I considered simply pasting extra lines into the fragments themselves. That would shift every index the tests use, and it would lose the run on the bare fragment. It would also hide which lines belong to the tweak and which are there only as bystanders. A small description of what stands above and below keeps the fragments as they are, and lets the expected text be written in fragment indices. The surrounding lines are then added to the input and to the expectation in the same way.

Most tests then reduce to one of two statements: the tweak turns this fragment into that one, or the tweak refuses this fragment and leaves it untouched. Two shared helper functions can say that for both placements. Each placement gets its own `SCOPED_TRACE`, so a failure says whether the fragment was alone or surrounded. Without the trace, a failure raised inside a shared function would be harder to place.

The contrast table cannot use those helpers unchanged, because it also checks the log. A refused value has to produce exactly one `eventError` entry with the message from the table, and an accepted value has to log nothing. I keep the loop in the test and collect a fresh log for each placement, since a log shared by both runs would hold two entries. For "1.5" both runs must return false, keep the full list, and log "The parameter value is out of range" once each. An empty `t1` still marks the refused rows.

The tonemap test with the box ticked needs its own loop too. Its checks pin the size, the header, the return line and the closing brace of the new function, but not the complete text. I do not want to copy the rest into an expectation, since I would be guessing at lines that no check states. Instead I check the size first, cut out the part between the surrounding lines, and apply the existing checks to that part. Comparing the full list with the cut-out part put back between the same surroundings then proves that the neighbours survived.

The order of those steps matters. Cutting out the middle part subtracts the surrounding counts from the iterators, which is only safe if the list is long enough, so the size has to be an `ASSERT_EQ` and not an `EXPECT_EQ`. In the surrounded run there are three lines above and two below, so 18 lines go in and 36 must come out, with the new header at index 3 of the list and at index 0 of the cut-out part. The unequal counts above and below also help to expose a mix-up between the two.

Water surface tuning gets the same treatment for a similar reason. The fresnel line is checked by a substring and the environment line by its prefix, and I leave both that way. I do add two things that follow from the test's own subject. The line count must not change, because each value goes into an existing line. The second continuation line, index 4, must also stay as it was, since at present only the first one at index 2 is checked, although the test says it keeps the continuations.

For luminance adaption, tint and wave size, the expected result can be written out completely. The luminance body changes at index 2 and nowhere else. The tint line goes in above the return while both braces stay, and the text "0,9" still appears unparsed in the expected line. The wave size expectation is already a full list, so it only has to be compared in both placements.

The surrounding lines themselves must be harmless. I use a comment and simple constant declarations whose names occur in none of the fragments, so none of them should look like an anchor. Reusing a tweak object for both runs is also reasonable, since the tonemap test already executes one object twice. In the contrast table each case still builds its own pair, so a refused value cannot reach the next case.

The tests should now pin down three things for these tweaks: the same edit wherever the fragment stands, neighbours left alone, and no partial edit when a run is refused. This fits the way the program uses them, because an apply run gives each tweak the cached lines of a whole shader file. I expect the tweaks to satisfy this already, since their model is built on anchors, so no program code should have to change.

@@ -13,6 +13,59 @@
 using test::Logged;
 using test::RunTweak;
 using test::SetParameter;
+
+// Where a fragment stands in the list. A tweak finds its lines by their text and never by their
+// number, so its edits must be the same in every place and must leave the lines around alone.
+struct Surroundings {
+  std::string name;
+  TLineList above;
+  TLineList below;
+};
+
+// The fragment as the whole list, then the fragment between lines that the tweaks here do not look
+// for. The counts above and below differ, so that mixing them up shows.
+std::vector<Surroundings> AllSurroundings() {
+  return {
+      {"fragment alone", {}, {}},
+      {"fragment between other lines",
+       {"// Unrelated text above.", "static const float fAbove = 1.0f;", "static const float fNear = 3.0f;"},
+       {"static const float fBelow = 2.0f;", "// Unrelated text below."}},
+  };
+}
+
+TLineList Surround(const Surroundings& place, const TLineList& fragment) {
+  TLineList lines = place.above;
+  lines.insert(lines.end(), fragment.begin(), fragment.end());
+  lines.insert(lines.end(), place.below.begin(), place.below.end());
+  return lines;
+}
+
+// What now stands where the fragment stood. The list must hold at least as many lines as the
+// surroundings have, so check its size first.
+TLineList Inner(const Surroundings& place, const TLineList& lines) {
+  return TLineList(lines.begin() + place.above.size(), lines.end() - place.below.size());
+}
+
+// The tweak succeeds and turns the fragment into the expected lines, wherever it stands.
+void ExpectEdited(TModification& tweak, const TLineList& fragment, const TLineList& expected) {
+  for (const auto& place : AllSurroundings()) {
+    SCOPED_TRACE(place.name);
+    TLineList lines = Surround(place, fragment);
+    EXPECT_TRUE(RunTweak(tweak, lines));
+    EXPECT_EQ(lines, Surround(place, expected));
+  }
+}
+
+// The tweak fails and leaves every line as it was, wherever the fragment stands.
+void ExpectRefused(TModification& tweak, const TLineList& fragment) {
+  for (const auto& place : AllSurroundings()) {
+    SCOPED_TRACE(place.name);
+    TLineList lines = Surround(place, fragment);
+    const TLineList before = lines;
+    EXPECT_FALSE(RunTweak(tweak, lines));
+    EXPECT_EQ(lines, before);
+  }
+}
 
 // Returns the tone-map function as a line list. Index 8 holds the gamma-colour curve that Contrast
 // Tuning rewrites, and index 11 holds the return line that Alternate Tonemap rewrites, so the
@@ -63,27 +116,30 @@
     auto toneMap = MakeModification<TAlternateToneMap>();
     auto contrast = MakeModification<TContrastTuning>(toneMap.get());
     SetParameter(*contrast, "Contrast", c.value);
-    TLineList lines = ToneMapFragment();
-    // Kept so a refused value can be shown to leave every line untouched.
-    const TLineList before = lines;
-    std::vector<Logged> log;
-    const bool ok = RunTweak(*contrast, lines, TP3DVersion::p3d43_0, &log);
     // An empty t1 marks a refused case: the run must fail, log exactly one error with the expected
     // message and leave the lines unedited.
-    if (c.t1.empty()) {
-      EXPECT_FALSE(ok);
-      EXPECT_EQ(lines, before);
+    const bool accepted = !c.t1.empty();
+    TLineList expected = ToneMapFragment();
+    // Only the curve line may change; the constants are compared as the table's strings, so the
+    // two-decimal formatting is part of what is tested.
+    if (accepted)
+      expected[8] = "    color = (color * (6.2f * color + " + c.t1 + ")) / (color * (6.2f * color + " +
+                    c.t2 + ") + " + c.t3 + "); //Gamma Color";
+    for (const auto& place : AllSurroundings()) {
+      SCOPED_TRACE(place.name);
+      TLineList lines = Surround(place, ToneMapFragment());
+      // One log for each run, so that the single error is counted for each place.
+      std::vector<Logged> log;
+      EXPECT_EQ(RunTweak(*contrast, lines, TP3DVersion::p3d43_0, &log), accepted);
+      EXPECT_EQ(lines, Surround(place, expected));
+      if (accepted) {
+        EXPECT_TRUE(log.empty());
+        continue;
+      }
       ASSERT_EQ(log.size(), 1u);
       EXPECT_EQ(log[0].type, TLogEventType::eventError);
       EXPECT_EQ(log[0].msg, c.msg);
-      continue;
     }
-    EXPECT_TRUE(ok);
-    EXPECT_TRUE(log.empty());
-    // Only the curve line is checked; the constants are compared as the table's strings, so the
-    // two-decimal formatting is part of what is tested.
-    EXPECT_EQ(lines[8], "    color = (color * (6.2f * color + " + c.t1 + ")) / (color * (6.2f * color + " +
-                            c.t2 + ") + " + c.t3 + "); //Gamma Color");
   }
 }
 
@@ -97,10 +153,7 @@
   ASSERT_FALSE(toneMap->Active());
   auto contrast = MakeModification<TContrastTuning>(toneMap.get());
   SetParameter(*contrast, "Contrast", "5");  // would be out of range
-  TLineList lines = ToneMapFragment();
-  const TLineList before = lines;
-  EXPECT_TRUE(RunTweak(*contrast, lines));
-  EXPECT_EQ(lines, before);
+  ExpectEdited(*contrast, ToneMapFragment(), ToneMapFragment());
 }
 
 // Any value in Alternate Tonemap's box but a zero leaves Contrast Tuning
@@ -148,24 +201,28 @@
 
 // With the box off only index 11 changes. With it on, the size check expects 13 fragment lines to
 // give way to 31 new ones: the new header at index 0, the same new return line at index 29 and the
-// closing brace at index 30.
+// closing brace at index 30, all counted from where the fragment starts.
 TEST(AlternateToneMap, CheckBoxOffChangesOnlyTheReturnLineOnReplacesTheFunction) {
   auto toneMap = MakeModification<TAlternateToneMap>();
-  TLineList off = ToneMapFragment();
-  ASSERT_TRUE(RunTweak(*toneMap, off));
   TLineList expected = ToneMapFragment();
   expected[11] = "    return saturate(pow(color, 2.5f) * 1.2f);";
-  EXPECT_EQ(off, expected);
+  ExpectEdited(*toneMap, ToneMapFragment(), expected);
 
   SetParameter(*toneMap, "Use Uncharted 2 - Tonemap", "1");
-  TLineList on = ToneMapFragment();
-  ASSERT_TRUE(RunTweak(*toneMap, on));
-  EXPECT_EQ(on.size(), ToneMapFragment().size() - 13 + 31);
-  EXPECT_EQ(on[0], "float3 tonemap_uncharted2(in float3 x)");
-  // The exposure offset line must be gone entirely, so IndexOf returns -1.
-  EXPECT_EQ(test::IndexOf(on, "    color = max(0, color - 0.004f);"), -1);
-  EXPECT_EQ(on[30], "}");
-  EXPECT_EQ(on[29], "    return saturate(pow(color, 2.5f) * 1.2f);");
+  for (const auto& place : AllSurroundings()) {
+    SCOPED_TRACE(place.name);
+    TLineList on = Surround(place, ToneMapFragment());
+    ASSERT_TRUE(RunTweak(*toneMap, on));
+    ASSERT_EQ(on.size(), Surround(place, ToneMapFragment()).size() - 13 + 31);
+    // The exposure offset line must be gone entirely, so IndexOf returns -1.
+    EXPECT_EQ(test::IndexOf(on, "    color = max(0, color - 0.004f);"), -1);
+    const TLineList function = Inner(place, on);
+    EXPECT_EQ(function[0], "float3 tonemap_uncharted2(in float3 x)");
+    EXPECT_EQ(function[30], "}");
+    EXPECT_EQ(function[29], "    return saturate(pow(color, 2.5f) * 1.2f);");
+    // The new function took the place of the old one and of nothing around it.
+    EXPECT_EQ(on, Surround(place, function));
+  }
 }
 
 // Only a body made of exactly one return line qualifies; the variant that stores a local first
@@ -174,14 +231,13 @@
   auto tweak = MakeModification<TDisableHDRLuminanceAdaption>();
   TLineList oneLine = {"float GetAvgLuminance( Texture2D lumTex, float2 texCoord )", "{",
                        "    return lumTex.Sample(samClamp, texCoord).r;", "}"};
-  ASSERT_TRUE(RunTweak(*tweak, oneLine));
-  EXPECT_EQ(oneLine[2], "    return max((1-cb_mDayNightInterpolant) * 0.35, 0.1);");
+  TLineList expected = oneLine;
+  expected[2] = "    return max((1-cb_mDayNightInterpolant) * 0.35, 0.1);";
+  ExpectEdited(*tweak, oneLine, expected);
 
   TLineList longer = {"float GetAvgLuminance( Texture2D lumTex, float2 texCoord )", "{",
                       "    float l = lumTex.Sample(samClamp, texCoord).r;", "    return l;", "}"};
-  const TLineList before = longer;
-  EXPECT_FALSE(RunTweak(*tweak, longer));
-  EXPECT_EQ(longer, before);
+  ExpectRefused(*tweak, longer);
 }
 
 // Parameter text is pasted as typed: "0,9" lands inside float3 as though it were two arguments,
@@ -189,11 +245,12 @@
 TEST(SceneToneAdjustments, InsertsTheTintAboveTheReturnWithValuesAsTheyStand) {
   auto tweak = MakeModification<TSceneToneAdjustments>();
   SetParameter(*tweak, "Green", "0,9");  // not parsed: inserted unchanged
-  TLineList lines = {"{", "    return float4(finalColor, alpha);", "}"};
-  // The tint line is inserted at index 1, which pushes the return down to index 2.
-  ASSERT_TRUE(RunTweak(*tweak, lines));
-  EXPECT_EQ(lines[1], "    finalColor.rgb = saturate(finalColor.rgb * float3(1.00, 0,9, 1.00));");
-  EXPECT_EQ(lines[2], "    return float4(finalColor, alpha);");
+  const TLineList fragment = {"{", "    return float4(finalColor, alpha);", "}"};
+  // The tint line is inserted at index 1, which pushes the return down to index 2; the braces stay.
+  const TLineList expected = {"{",
+                              "    finalColor.rgb = saturate(finalColor.rgb * float3(1.00, 0,9, 1.00));",
+                              "    return float4(finalColor, alpha);", "}"};
+  ExpectEdited(*tweak, fragment, expected);
 }
 
 // A default-constructed list already holds the water group; the expected names are in ascending
@@ -229,17 +286,27 @@
   auto tweak = MakeModification<TWaterSurfaceTuning>();
   SetParameter(*tweak, "Specular Blend", "0.8");
   SetParameter(*tweak, "Reflection coefficient", "0,5");
-  TLineList lines = WaterSurfaceFragment();
-  ASSERT_TRUE(RunTweak(*tweak, lines));
-  EXPECT_EQ(lines[0], "\t\t\tconst float bias = 1 + 3.00 * saturate( 1.0f - dot( vEyeDirWS,float3(  0, 1, 0 )));");
-  EXPECT_EQ(lines[1], "\t\t\t\t    specularFactor = (specularBlend * 0.8 *");
-  EXPECT_EQ(lines[2], WaterSurfaceFragment()[2]);
-  EXPECT_EQ(lines[3], "                    specularFactor = (specularBlend * 0.8 *");
-  EXPECT_NE(lines[5].find("fresnelNormal)), 4.0 ), 0, 1 );"), std::string::npos);
-  // rfind at position 0 checks only the prefix, leaving the long trailing comment out of the
-  // comparison.
-  EXPECT_EQ(lines[6].rfind("\t\t\t\tEnvironmentColor.rgb = 0,5 * reflectionRefractionColor.rgb", 0), 0u);
-  EXPECT_EQ(lines[7], "                BaseColor *= lerp( 0.35, 1.0f, fAlpha );");
+  const TLineList fragment = WaterSurfaceFragment();
+  for (const auto& place : AllSurroundings()) {
+    SCOPED_TRACE(place.name);
+    TLineList all = Surround(place, fragment);
+    ASSERT_TRUE(RunTweak(*tweak, all));
+    // Each value goes into a line that is already there, so the count stays.
+    ASSERT_EQ(all.size(), Surround(place, fragment).size());
+    const TLineList lines = Inner(place, all);
+    EXPECT_EQ(lines[0], "\t\t\tconst float bias = 1 + 3.00 * saturate( 1.0f - dot( vEyeDirWS,float3(  0, 1, 0 )));");
+    EXPECT_EQ(lines[1], "\t\t\t\t    specularFactor = (specularBlend * 0.8 *");
+    EXPECT_EQ(lines[2], fragment[2]);
+    EXPECT_EQ(lines[3], "                    specularFactor = (specularBlend * 0.8 *");
+    EXPECT_EQ(lines[4], fragment[4]);
+    EXPECT_NE(lines[5].find("fresnelNormal)), 4.0 ), 0, 1 );"), std::string::npos);
+    // rfind at position 0 checks only the prefix, leaving the long trailing comment out of the
+    // comparison.
+    EXPECT_EQ(lines[6].rfind("\t\t\t\tEnvironmentColor.rgb = 0,5 * reflectionRefractionColor.rgb", 0), 0u);
+    EXPECT_EQ(lines[7], "                BaseColor *= lerp( 0.35, 1.0f, fAlpha );");
+    // The lines above and below the fragment are still the ones that were put there.
+    EXPECT_EQ(all, Surround(place, lines));
+  }
 }
 
 // Erasing index 3 removes the space-indented specularFactor line. Although the earlier lines still
@@ -248,24 +315,23 @@
   auto tweak = MakeModification<TWaterSurfaceTuning>();
   TLineList lines = WaterSurfaceFragment();
   lines.erase(lines.begin() + 3);
-  const TLineList before = lines;
-  EXPECT_FALSE(RunTweak(*tweak, lines));
-  EXPECT_EQ(lines, before);
+  ExpectRefused(*tweak, lines);
 }
 
 // With default values both factors are 0.0. The eye-distance line gains the altitude divisor, and
 // a new Bump.xz line goes in after the lerp line, which moves the return to index 3.
 TEST(WaveSize, DefaultsRewriteBothLinesWithZeroFactors) {
   auto tweak = MakeModification<TWaveSize>();
-  TLineList lines = {"        const float fLogEyeDist = min(log2(eyeDist) - 7, 7);",
-                     "        Bump.xyz = lerp(Bump.xyz, level[1], saturate((eyeDist - 24000) / 24000));",
-                     "        return Bump;"};
-  ASSERT_TRUE(RunTweak(*tweak, lines));
-  EXPECT_EQ(lines, (TLineList{
-                       "        const float fLogEyeDist = min(log2(eyeDist/(1 + saturate(cb_Altitude/10000) * 0.0)) - 7, 7);",
-                       "        Bump.xyz = lerp(Bump.xyz, level[1], saturate((eyeDist - 24000) / 24000));",
-                       "                    Bump.xz *= (1 - saturate(cb_Altitude/10000 * 0.0));",
-                       "        return Bump;"}));
+  const TLineList fragment = {
+      "        const float fLogEyeDist = min(log2(eyeDist) - 7, 7);",
+      "        Bump.xyz = lerp(Bump.xyz, level[1], saturate((eyeDist - 24000) / 24000));",
+      "        return Bump;"};
+  const TLineList expected = {
+      "        const float fLogEyeDist = min(log2(eyeDist/(1 + saturate(cb_Altitude/10000) * 0.0)) - 7, 7);",
+      "        Bump.xyz = lerp(Bump.xyz, level[1], saturate((eyeDist - 24000) / 24000));",
+      "                    Bump.xz *= (1 - saturate(cb_Altitude/10000 * 0.0));",
+      "        return Bump;"};
+  ExpectEdited(*tweak, fragment, expected);
 }
 
 }  // namespace
